When a check of the control value texts fails, the output says too little to explain it. A failed table case gives only its name, not the value's type or the control it was run on, and a missing trailing space is hard to spot. A failed modulation readout does not say which percent it was built from, and a failed slider type check only reports false. Please make these failures describe what was passed in or delivered, with the compared texts clearly delimited, so the cause can be read from the test log. What is checked must stay the same.

The checks here are sound, but the information they give when they fail is thin. The loop over the table of text cases streams `c.name` and nothing else. The modulation loop streams only `modulation`. The slider checks on `steps` and `ratio` stream nothing. Whoever reads a log from a build machine then has to open the source, find the case by name and reconstruct the control and value by hand before they can start on the actual fault.

The value's type is the first thing missing. `TextCase` holds its value as a `juce::var`, and the type inside it can decide which text is right. A bool true, an int 1 and the string "1" all have the text 1 when converted with `toString`, so printing the bare text would not tell them apart. A void value converts to an empty text, which would look like a blank in the log. Any description of a value therefore has to put the type first.

The second gap is how the compared texts appear. Both sides of the table comparison are `juce::String`, and GoogleTest probably prints those through the string's stream operator, without quotes. Take a control of kind "int" with an empty unit, where the expected text for 3 is "3 " with a trailing space. If the function returned "3", the two printed lines would look identical to the eye, although the comparison is right to fail.

Comparing `std::string` values fixes this without a custom matcher. GoogleTest prints a `std::string` in quotes, and `toStdString` carries the whole text across, so equality means the same as before. In the example above, the failure then shows "3" against "3 ", each between quotes. I convert the expected side to `std::string` as well, so that both operands have the same type and are printed in the same way.

For values I want one small function, `describeValue`. It returns "void" for a void value, "bool true" or "bool false" for a bool, and a quoted text for a string. Numbers come out with int, int64 or double in front of their text. Anything else falls into a last branch that says "other type", so an unexpected object or array still gets a description instead of being mistaken for a number.

The int64 branch matters for the slider check. `isInt` is true only for the plain int form of a `juce::var`, so a 64-bit integer would fail `steps.isInt()` even though it is a whole number. A message that merely said "int 24" in that situation would contradict the failure above it. Keeping the two integer types separate makes the message agree with the check it explains.

The table case also needs its control described. `ControlSpec` carries a kind and a unit, and it may carry landmarks, a domain and modes, any of which may supply the text. I print the kind and unit every time, then one line for each landmark, domain entry and mode. A control without such lists adds no lines, so the output for a bare kind and unit stays short, and the case name still comes first so that searching a log for it works.

Domain entries and modes are both `juce::Array<tw::DomainEntry>`, so one function, `describeOptions`, can serve both with a different word in front. It passes each entry's value through `describeValue`, because those values are `juce::var` too and may be text, a number or void. Landmarks have a plain double as their value, so they are written directly in `describeCase`. An empty landmark label shows as a pair of quotes, which makes it clear that the landmark exists but has no name.

I considered a `PrintTo` overload for `juce::var`, so that GoogleTest would format it everywhere. It would have to live in the `juce` namespace to be found, and opening a library's namespace in a test is more intrusive than this needs. It would not help the slider checks either, because `EXPECT_TRUE` receives only the bool from `isInt`. `SCOPED_TRACE` would also work in the table loop, but it builds its message for every passing case as well, whereas a streamed message is evaluated only on failure.

The modulation check chains two functions, `modulationPercent` and `modulationReadoutText`, inside one expression. A failure can come from the rounding or from the wording, and the message names only the input. I keep the percent in a local variable and stream it beside the modulation. For 0.125 the expected text is "Mod +12%". If the rounding went up instead, today's message adds just 0.125, while the new one says "modulation 0.125 gave percent 13", which points straight at the first function.

If the percent were 12 and the text still wrong, the same message would clear the rounding and point at `modulationReadoutText`. The case at -0.004 benefits in the same way. Its percent should be 0 and its text "Mod 0%", so a stray sign next to a printed percent of 0 is clearly a wording fault. The calls and their order are unchanged by the local variable, and the loop only gains braces.

In the slider checks, suppose `sliderValueFor` delivered a double 24 for the int control. `(int) steps` would still equal 24, so only `EXPECT_TRUE (steps.isInt())` would fail, and today it reports just that the expression is false. With the description streamed, the line also says "delivered double" followed by the number. The same applies to `ratio` if it came back as something other than a double.

I leave these as `EXPECT` checks and do not turn the type checks into `ASSERT`. An assertion would end the test at the first wrong type and hide the result for `ratio`, which is independent of `steps`. I stream the description on the numeric checks as well. The cast to int or double hides the delivered type there, and each failure should be readable without looking at the one before it.

No input, expected text or comparison changes, so the same program behaviour passes and fails as today. The descriptions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. What the checks pin down therefore remains the control text, the readout and the slider type. I also mention the failure output in the opening comment, so that someone adding a table case knows the control and value are already printed and need not be repeated in its name.

@@ -5,11 +5,15 @@
  * order of the cases shows which rule wins: a void value first, then the toggle kind, then a
  * labelled landmark, domain or mode labels, and finally the unit format. Further tests cover the
  * timbre row's three labels, the modulation readout's half-to-even rounding, and how
- * sliderValueFor keeps int controls whole.
+ * sliderValueFor keeps int controls whole. A failed table case prints its control and the type and
+ * text of its value; a failed slider check prints the delivered value in the same way.
  */
 #include "editor/column/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,34 @@
     for (auto& item : items)
         list.add (item);
     return list;
+}
+
+// Quotes show where a text starts and ends, so an empty text or a trailing space can be seen.
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The type stands before the text, because a bool true, an int 1 and the string "1" all convert
+// to the same text.
+std::string describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isBool())
+        return (bool) value ? "bool true" : "bool false";
+    if (value.isString())
+        return "string " + inQuotes (value.toString());
+
+    const auto text = value.toString().toStdString();
+    if (value.isInt())
+        return "int " + text;
+    if (value.isInt64())
+        return "int64 " + text;
+    if (value.isDouble())
+        return "double " + text;
+
+    return "other type " + text;
 }
 
 // id and field share the name "control"; kind and unit are the only parts the cases vary.
@@ -65,6 +97,32 @@
     juce::var value;
     const char* expected;
 };
+
+// One line for each domain entry or mode; nothing for a control that has none.
+std::string describeOptions (const char* heading, const juce::Array<tw::DomainEntry>& options)
+{
+    std::ostringstream out;
+    for (auto& option : options)
+        out << "\n  " << heading << " " << inQuotes (option.label) << " for " << describeValue (option.value);
+    return out.str();
+}
+
+// What a failed table case prints: its name, the value passed in and the parts of the control that
+// can supply the text.
+std::string describeCase (const TextCase& c)
+{
+    std::ostringstream out;
+    out << c.name
+        << "\n  value " << describeValue (c.value)
+        << "\n  kind " << inQuotes (c.control.kind) << ", unit " << inQuotes (c.control.unit);
+
+    for (auto& landmark : c.control.landmarks)
+        out << "\n  landmark " << inQuotes (landmark.label) << " at " << landmark.value;
+
+    out << describeOptions ("domain entry", c.control.domain)
+        << describeOptions ("mode", c.control.modes);
+    return out.str();
+}
 } // namespace
 
 TEST (ValueText, FirstRuleThatAppliesGivesTheText)
@@ -100,8 +158,10 @@
     };
 
     // The third argument is the text used for a void value.
+    // Both texts are compared as std::string, which a failure prints in quotes.
     for (auto& c : cases)
-        EXPECT_EQ (tw::controlValueText (c.control, c.value, "Instrument default"), juce::String (c.expected)) << c.name;
+        EXPECT_EQ (tw::controlValueText (c.control, c.value, "Instrument default").toStdString(), std::string (c.expected))
+            << describeCase (c);
 }
 
 TEST (ValueText, TimbreRowNamesItsThreeOptions)
@@ -123,18 +183,23 @@
         { 0.25f, "Mod +25%" }, { 0.26f, "Mod +26%" }, { -0.1f, "Mod -10%" },
         { -0.004f, "Mod 0%" }, { 0.125f, "Mod +12%" }, { 1.0f, "Mod +100%" },
     };
+    // The percent is printed as well, so that a failure tells wrong rounding from wrong wording.
     for (auto& [modulation, expected] : cases)
-        EXPECT_EQ (tw::modulationReadoutText (tw::modulationPercent (modulation)), juce::String (expected)) << modulation;
+    {
+        const auto percent = tw::modulationPercent (modulation);
+        EXPECT_EQ (tw::modulationReadoutText (percent).toStdString(), std::string (expected))
+            << "modulation " << modulation << " gave percent " << percent;
+    }
 }
 
 TEST (ValueText, IntSlidersDeliverWholeNumbers)
 {
     // The int kind rounds 23.57 to the int 24; the ratio kind keeps 0.3 as a double.
     auto steps = tw::sliderValueFor (spec ("int", "vel"), 23.571428571428573);
-    EXPECT_TRUE (steps.isInt());
-    EXPECT_EQ ((int) steps, 24);
+    EXPECT_TRUE (steps.isInt()) << "delivered " << describeValue (steps);
+    EXPECT_EQ ((int) steps, 24) << "delivered " << describeValue (steps);
 
     auto ratio = tw::sliderValueFor (spec ("ratio"), 0.3);
-    EXPECT_TRUE (ratio.isDouble());
-    EXPECT_DOUBLE_EQ ((double) ratio, 0.3);
-}
+    EXPECT_TRUE (ratio.isDouble()) << "delivered " << describeValue (ratio);
+    EXPECT_DOUBLE_EQ ((double) ratio, 0.3) << "delivered " << describeValue (ratio);
+}
